The solid cut benchmark averages its time over all iterations, so one iteration slowed by a busy machine shifts cut_s and cut_per_rs274. The rs274 yardstick is the best of three runs, so that ratio sets an average against a best. Nothing shows how the time divides between replaying the records and the final paint either. Please also report the fastest cut: its time, its ratio to rs274 where that was timed, the replay and paint portions, and the reading thread's processor time. The existing counters must keep their names and meaning.

Each iteration of the loop in CutRecording takes a steady_clock reading, replays the recording, paints once at the end, and adds the elapsed wall time to seconds. After the loop, perCut is seconds divided by state.iterations(), and that average becomes cut_s. The two cell rates are also divided by it, and cut_per_rs274 is perCut over bench.yardstickSeconds. No single iteration's time survives the loop, so a reader of the results cannot tell whether one of them was slow.

That matters most for the ratio. BigRecording takes its yardstick as the best of three rs274 runs, whereas perCut is a mean. Any disturbance during one cut therefore raises cut_per_rs274, while a disturbance during one rs274 run is discarded. The comment above ThreadSeconds already allows for a busy machine that keeps the thread waiting for a core, so this kind of noise is expected here. A ratio of best to best is the fairer comparison.

The second gap is the split of the time. The callback given to ReplayBenchRecording runs once the last record has been read, and it calls player.Paint(). The engine may still be cutting on its own threads at that point, and a refresh first waits for every move it has taken. The end of the replay is therefore not the end of the cutting, and the paint covers the remaining wait plus the drawing. If cut_s grows, the present figures do not say which of the two portions grew.

I keep the figures of one cut together in a small struct, CutTime, and let a FastestCut object hold the one with the smallest whole time. The alternative is to take the minimum of each figure separately, but then the replay could come from one iteration and the paint from another, and the two might describe a cut that never happened. Choosing by whole and copying the entire struct keeps the portions consistent with the time they belong to.

I also considered turning cut_s itself into the minimum. That would silently change what an existing counter means and would shift both cell rates, so earlier results could no longer be compared with new ones. New counters beside the old ones avoid this: best_cut_s, best_replay_s, best_paint_s, best_reader_cpu_s and best_cut_per_rs274. The averages are still computed from the same sums, and they now take each addend from the CutTime of that iteration.

The callback is the natural place to separate the portions, because it starts exactly where the replay ends. It takes one clock reading before player.Paint() and one after it. The replay portion runs from start to the first reading, so it includes opening the recording and resetting the player. The paint portion lies between the two readings. Neither portion includes the CurrentFigures() call or the destruction of the player and the recorder, so their sum stays a little below whole. The comments on the struct's fields describe these boundaries, so that nobody expects the portions to add up exactly.

Take three iterations of 2.0, 2.3 and 3.2 seconds with a yardstick of 0.5 seconds, numbers I choose only for illustration. The present lines give cut_s as 2.5 and cut_per_rs274 as 5, and the slow third iteration is invisible. The new lines give the same two values and add best_cut_s as 2.0 and best_cut_per_rs274 as 4. If the first iteration reached its paint after 1.6 seconds and painted for 0.3, then best_replay_s is 1.6 and best_paint_s is 0.3. The remaining 0.1 seconds is the work after the paint.

The reading thread's processor time belongs in the same struct. In the fastest cut, comparing best_reader_cpu_s with best_cut_s shows how long that thread was waiting rather than working, and an averaged processor time does not match one particular iteration. It still covers the entire iteration, paint included, exactly as reader_cpu_s does. I take it after the wall time, in the order the two are taken now.

The edge cases are few. A replay that sets error leaves the loop before its CutTime is completed or offered to FastestCut, so a failed cut cannot win by being short. The first completed cut is always accepted, because FastestCut tracks whether it holds one instead of treating a time of zero as a marker. If two cuts tie, the earlier one stays. Where rs274 is not installed, yardstickSeconds is 0, and the new ratio is left out together with rs274_s and cut_per_rs274, since it sits under the same condition.

The extra cost per iteration is two clock readings and a few additions, which is negligible beside the replay of a whole recording. The comment at the top of the source explains the reported figures, so it has to describe the new ones as well. A check of the output should confirm that best_cut_s never exceeds cut_s beyond rounding, that best_replay_s plus best_paint_s does not exceed best_cut_s, and that best_cut_per_rs274 appears exactly when rs274_s does.

@@ -5,7 +5,11 @@
 // visited and lowered per second and the whole cut's time, beside the yardstick's (`rs274 -g big100k.ngc
 // /dev/null`, LinuxCNC's interpreter alone, timed in the same run; left out where it is not installed), the
 // cutting threads the engine uses beside the reading one (cut_threads) and the reading thread's processor time
-// (reader_cpu_s). WKAV_BENCH_PROGRAM names another program.
+// (reader_cpu_s). Those times are the average of the cuts; the fastest cut is reported beside them, as the
+// yardstick is the best of its runs too: its time (best_cut_s, best_cut_per_rs274), the parts of it that went
+// into replaying the records (best_replay_s) and into the paint at the end, which waits for the cuts still out
+// (best_paint_s), and the reading thread's processor time in it (best_reader_cpu_s).
+// WKAV_BENCH_PROGRAM names another program.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,6 +39,36 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one cut of the recording, in seconds. The replay and the paint make up the whole but for what
+// follows the paint: reading the engine's figures and closing the solid view.
+struct CutTime {
+  double whole = 0;
+  double replay = 0;     // from the start until the last record is read; the engine may still be cutting then
+  double paint = 0;      // the paint at the end: the wait for the cuts still out, and the drawing
+  double readerCpu = 0;  // the reading thread's processor time over the whole cut
+};
+
+// Keeps the fastest of the cuts, its parts together: the least of each part by itself could come from
+// different cuts.
+class FastestCut {
+ public:
+  void Add(const CutTime& cut) {
+    if (!known_ || cut.whole < time_.whole) time_ = cut;
+    known_ = true;
+  }
+  const CutTime& Time() const { return time_; }
+
+ private:
+  CutTime time_;
+  bool known_ = false;
+};
+
 const SolidEngineFunctions& LinkedEngine() {
   static const SolidEngineFunctions functions = [] {
     SolidEngineFunctions f;
@@ -55,33 +89,47 @@
   HeadlessVerifyWindow window(1024, 768);
   preview::EngineFigures figures;
   double seconds = 0, readerSeconds = 0;
+  FastestCut fastest;
   long records = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    CutTime cut;
+    const auto start = WallClock::now();
     const double readerStart = ThreadSeconds();
     const char* error = nullptr;
-    records = ReplayBenchRecording(bench, window, shape, error, [&figures](BenchPlayer& player) {
+    records = ReplayBenchRecording(bench, window, shape, error, [&figures, &cut, start](BenchPlayer& player) {
+      const auto paintStart = WallClock::now();
       player.Paint();
+      cut.paint = SecondsBetween(paintStart, WallClock::now());
+      cut.replay = SecondsBetween(start, paintStart);
       figures = preview::CurrentFigures();
     });
     if (error) {
       state.SkipWithError(error);
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    readerSeconds += ThreadSeconds() - readerStart;
+    cut.whole = SecondsBetween(start, WallClock::now());
+    cut.readerCpu = ThreadSeconds() - readerStart;
+    seconds += cut.whole;
+    readerSeconds += cut.readerCpu;
+    fastest.Add(cut);
   }
   SolidEngine::UseFunctions(nullptr);
   const double perCut = seconds / static_cast<double>(state.iterations());
+  const CutTime& best = fastest.Time();
   state.counters["records"] = static_cast<double>(records);
   state.counters["cells_visited_per_s"] = static_cast<double>(figures.cellsVisited) / perCut;
   state.counters["cells_lowered_per_s"] = static_cast<double>(figures.cellsLowered) / perCut;
   state.counters["cut_s"] = perCut;
+  state.counters["best_cut_s"] = best.whole;
+  state.counters["best_replay_s"] = best.replay;
+  state.counters["best_paint_s"] = best.paint;
+  state.counters["best_reader_cpu_s"] = best.readerCpu;
   state.counters["reader_cpu_s"] = readerSeconds / static_cast<double>(state.iterations());
   state.counters["cut_threads"] = preview::BandCutters::Automatic();
   if (bench.yardstickSeconds > 0) {
     state.counters["rs274_s"] = bench.yardstickSeconds;
     state.counters["cut_per_rs274"] = perCut / bench.yardstickSeconds;
+    state.counters["best_cut_per_rs274"] = best.whole / bench.yardstickSeconds;
   }
 }
 
